When a statement inside a block fails and the skipped text contains a balanced brace group ending its line, the parser wrongly takes that group's brace for the block's end. Later statements should stay in the block, and a closing brace missing at end of file should still be reported.

After a syntax error, recover skips ahead and tracks brace depth. It can stop in several ways: on an unmatched '}' at depth 0, on a ';' at depth 0, in front of a token that begins a new line, or at end of file. Only the first of these means that the enclosing block has ended. recover returns void, however, so block guesses the reason by checking whether the token before m_pos is a '}'. That guess fails when the '}' belongs to a group opened inside the skipped text.

Take a block whose first line is x = {1; 2} and whose second line is y = 3, with the error raised at the '{'. recover raises depth to 1 at the '{', passes the inner ';', drops depth back to 0 at the '}' and steps past it. It then stops because y begins a new line. The previous token is a '}', so today block returns n without y = 3. That statement lands in whatever encloses the block, and the real closing brace is left over, probably to be reported as a second, misleading error.

recover already knows which exit it took, so I let it return true only when it consumes an unmatched '}'. Scanning the tokens again in block would repeat the depth counting, and looking at neighbouring tokens cannot tell the two kinds of brace apart. With the result used directly, the example gives false, and y = 3 stays in the block. For a block containing only a failing x = followed by '}', recover meets the brace at depth 0 and returns true, so block still returns n at that point.

One visible consequence is at end of file. If the skipped group's '}' is the last token, block no longer returns as though it were closed, so its loop should go on to report the missing brace, and nested unclosed blocks may add one such error each. Callers take diagnostics from the errors list, so they may see that extra entry. A test should pin down that the two-line example yields one error and keeps y = 3 in the block, and that the unclosed variant is reported.

@@ -108,8 +108,9 @@
                 return true;
         return false;
     }
-    // After an error, skip to the start of the next statement on a later line.
-    void recover(size_t before)
+    // After an error, skip to the start of the next statement on a later line. Returns true only
+    // when it consumed an unmatched '}', the end of the block that encloses the failed statement.
+    bool recover(size_t before)
     {
         // Forces progress when the failing token was the statement's first.
         if (m_pos == before)
@@ -124,20 +125,21 @@
             if (is("}")) {
                 if (depth == 0) {
                     ++m_pos;
-                    return;
+                    return true;
                 }
                 --depth;
             }
             if (depth == 0 && is(";")) {
                 ++m_pos;
-                return;
+                return false;
             }
             ++m_pos;
             // At depth 0, a token that begins a new line is taken as the start of the next
             // statement and is left unread.
             if (depth == 0 && peek().newLine)
-                return;
-        }
+                return false;
+        }
+        return false;
     }
     NodePtr make(Kind kind, const Token &at)
     {
@@ -302,11 +304,10 @@
                 n->kids.push_back(statement(false));
             } catch (const SyntaxError &e) {
                 m_errors.push_back(e.diagnostic);
-                recover(before);
                 // recover consumes an unmatched '}' at its own depth 0, which is this block's
-                // closing brace. Checking the previous token detects that the block has already
-                // ended.
-                if (m_pos > 0 && m_tokens[m_pos - 1].kind == Tok::Punct && m_tokens[m_pos - 1].text == "}")
+                // closing brace. A '}' that closes a group opened in the skipped text does not
+                // count, so the rest of the block still parses.
+                if (recover(before))
                     return n; // the recovery consumed this block's end
             }
         }
